The round-trip mode of this fuzz target ignores the `--keep-pads` bit, so it only ever tests tavrenso-back with pads trimmed. Let that bit apply there too. With pads kept, the records must always come back identical, even where a 9 item holds only spaces. A record with an item wider than tavrenso can read as a field must be refused. Today a fault there goes unnoticed.

In `fuzzRoundTrip`, `reverseInMemory` is called with `{}` for its line options, so `keepPads` is always false. An input that sets bit 8 together with the round-trip bit is therefore tested exactly as if bit 8 were clear. The weaker side of this shows in the last check. When tavrenso-back gives a notice about an emptied 9 item, the records are not compared at all, because empty fields come back as zeros. That exemption is right for trimmed lines, but whole items leave no reason for it.

I want bit 8 to choose `keepPads` here, as it already does for the records mode. Running both variants on every input would also work, but it doubles the reverse work per input and gives the same bit two meanings. The trimmed trip stays as it is for inputs without the bit. The final comparison then runs whenever pads are kept, and otherwise only when there are no notices.

Take a table of X width 2, 9 width 3 and X width 1, with the line `ab,   ,c`. The record's items are `ab   c`. Trimmed, tavrenso-back writes `ab,,c` with a notice, and tavrenso turns that into `ab000c`; the difference is allowed, so nothing is compared. Under the present lines that happens whether or not bit 8 is set. With the new lines and bit 8 set, the line is `ab,   ,c` again and the second conversion must give `ab   c`, which is now checked. An N item of odd width should hold too: its final single space becomes a full-width space, which no longer fits and is cut, and the pad puts one single space back.

Keeping pads brings one case that the status check cannot accept as it stands. A field may be short while its item is wide: an M item of width 1100 holding `a` trims back to one byte, but whole it is 1100 bytes, above the `kMaxFieldLength` of 1024. tavrenso-back is documented to refuse such a field, so expecting status 0 would be a false alarm. I could skip these inputs, but the refusal is itself a rule worth holding. Every record contains every item, so the first record must already stop the run, with status 1 and no output. If the text gives no records, nothing is refused and the ordinary checks still apply. Width 1024 exactly is still readable, so the comparison has to be strictly greater.

I do not assert that the notices are empty with pads kept. It is probably true, but a 9 item of width 0 is an odd case I would have to check first, and the record comparison is the property that matters. Saved inputs that already carry both bits will now exercise the whole-item path, which is the point. Useful seeds are the blank 9 item above, an N item of odd width, and items of width 1024 and 1025. The description of the round trip at the top of the file also needs to state the two rules for `--keep-pads`.

@@ -6,7 +6,9 @@
 // same bytes.
 // Round trip: the data is delimited text instead. tavrenso converts it in memory; where it
 // did so without a cut or a scrub (and the text is whole Shift-JIS characters without NUL),
-// tavrenso-back's lines of the records must give tavrenso the same records again.
+// tavrenso-back's lines of the records must give tavrenso the same records again. Trimmed
+// lines may differ where tavrenso-back gave a notice (an emptied 9 comes back as zeros); with
+// --keep-pads nothing may differ, but an item too wide to be read as a field must be refused.
 //
 // An input:
 //   byte 0  option bits: 1 -t, 2 -q, 4 --lf (round trip: -u), 8 --keep-pads, 16 round trip;
@@ -227,15 +229,29 @@
   FieldJudge judge(settings);
   const Outcome records = convertInMemory(settings, text, &judge);
   if (records.status != 0 || !records.notices.empty() || !judge.applies) return;
-  const Outcome lines = reverseInMemory(settings, {}, false, records.output, kSizes[sizes & 7],
+  const LineOptions options{(bits & 8) != 0};
+  const Outcome lines = reverseInMemory(settings, options, false, records.output, kSizes[sizes & 7],
                                         kSizes[(sizes >> 3) & 7]);
   reported = &lines;
+  // A short field may stand in an item wider than any field tavrenso reads: trimmed it goes
+  // back, whole it cannot, and since every record holds the item, the first one is refused.
+  const auto items = settings.table.entries.begin();
+  const bool tooWide = options.keepPads && std::any_of(items, items + settings.table.count, [](const ItemDef& item) {
+    return item.width > static_cast<std::int32_t>(kMaxFieldLength);
+  });
+  if (tooWide && !records.output.empty()) {
+    check(lines.status == 1 && lines.output.empty(), "a whole item too wide for a field is refused");
+    return;
+  }
   check(lines.status == 0, "tavrenso-back reads back what tavrenso wrote");
   const Outcome again = convertInMemory(settings, lines.output, nullptr);
   reported = &again;
   check(again.status == 0 && again.notices.empty(), "tavrenso reads tavrenso-back's lines without a message");
-  // An emptied 9 of spaces comes back as zeros, and tavrenso-back said so: only then may they differ.
-  if (lines.notices.empty()) check(again.output == records.output, "the round trip gives the same records");
+  // An emptied 9 of spaces comes back as zeros, and tavrenso-back said so: only then may they
+  // differ. Whole items are never emptied, so with --keep-pads they may not differ at all.
+  if (options.keepPads || lines.notices.empty()) {
+    check(again.output == records.output, "the round trip gives the same records");
+  }
 }
 
 int fuzzOne(const unsigned char* data, std::size_t size) {
